The RTP stream fuzz target only exercises the receiving side and the periodic reports. The stream under test never transmits any audio and never says goodbye, so arbitrary incoming traffic is never mixed with outgoing packets, and the BYE compound goes untested.

Let the input decide when the stream also sends a payload, and end every run with a goodbye. A sent packet must read back with the expected SSRC, sequence number, payload type and payload. A goodbye that gets written must pass the same arrival checks as a report and name our SSRC. Keep the record layout, so that saved inputs still parse.

Today the harness feeds each record to the stream, pulls a frame, peeks at the next payload and polls a report when one is due. After the last record it reads the VoIP metrics and the receive statistics, then returns. Neither `send_payload` nor `send_bye` is called in that sequence. The opening comment promises that every report the stream writes passes the arrival checks, but the goodbye, which is also an RTCP compound written by the stream, never gets that check.

The gap is wider than two uncalled functions. `RtcpTiming` carries a `we_sent` flag, and the compound to write holds either a `SenderReport` or a `ReceiverReport`. A stream that never sends probably only ever writes receiver reports here, so sending between datagrams should also bring sender reports under the existing check. I infer this from the declarations, so it is worth confirming with coverage, but no check I add depends on it.

The main design question is how the input chooses to send. A new record type or a leading configuration byte would shift the meaning of every saved input. The harness already shows a gentler way: `pull_frame` takes its pause argument from `0x10`, a bit that the input comment also counts among the milliseconds. I do the same with `0x20`, so the record layout and the elapsed time stay as they are. The cost is that sending is tied to a time step of at least 8 ms, because bit 5 is worth 8 in that field. That is acceptable for a fuzzer, and I document both shared bits, since the existing one is not mentioned either.

For the payload I use the record's own bytes, taken from `data` and not from `datagram`. The receive functions are allowed to rewrite the datagram in place, so comparing against the original input is the cleaner reference. By then `pos` already points past the record, so its bytes start at `data + pos - length`. The send happens after the receive and before the report poll, so that a report due in the same step can reflect it.

Take a record with flags `0x20`, length 3 and bytes AA BB CC. Now it goes to `rtp::receive`, a frame is pulled without a pause, and nothing leaves the stream. With the new behaviour the same record also produces a 15-byte packet: the 12-byte fixed header, with no CSRC or extension, followed by the three bytes. It must parse, carry `s.ssrc`, `s.payload_type` and the sequence number that was next before the call, and return exactly AA BB CC. `next_sequence` must then be one higher, with the cast making 65535 wrap to 0. A record with flags `0x10` still only pauses the playout.

I require `send_payload` to succeed. Its errors are a missing key, a small buffer, a bad header and an SRTP failure. The stream here is built without SRTP, a record holds at most 255 bytes, and the buffer has 1500, so none of these should arise. An empty payload is fine too: it gives a bare 12-byte header.

The goodbye is different, because its reason comes from the last record's bytes and the writer has a `ReasonTooLong` error. I therefore tolerate a refusal, as the poll code already does when `poll_report` does not return `Written`. When a compound is written, it goes through the same length and `validate_received` checks as a report, now shared in one helper. Those checks alone would accept a compound without a BYE, so I also walk its packets with `parse_packet` and require a `ByeView` naming `s.ssrc`. The walk advances by each packet's length, and validation has already established that those lengths are sound.

An empty input is the smallest case to pin down. Now it creates the stream, reads metrics and statistics, and returns 0. Afterwards it also says goodbye at 1 ms with an empty reason, before any packet has been sent. Placing the goodbye last leaves the metrics and statistics calls before the stream departs. Besides `rtp/wire.h` for the parsers, I include `<algorithm>`, which the payload comparison needs.

@@ -1,13 +1,17 @@
 // Arbitrary datagram sequences into one RTP/AVPF stream: each datagram is RTP or RTCP
-// from one of two sources, with frames pulled and reports polled between them. Nothing
-// may abort, and every report the stream writes must pass the arrival checks it applies
-// itself.
+// from one of two sources, with payloads sent, frames pulled and reports polled between
+// them, and a goodbye at the end. Nothing may abort, every packet sent must read back as
+// what was asked for, and every report or goodbye the stream writes must pass the
+// arrival checks it applies itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "rtp/rtcp.h"
 #include "rtp/stream.h"
+#include "rtp/wire.h"
 
 namespace {
 
@@ -30,10 +34,46 @@
     return s;
 }
 
+// Sends `payload` as one packet and reads it back.
+void check_send(rtp::RtpStream& s, ByteView payload, std::vector<std::uint8_t>& buffer) {
+    const std::uint16_t sequence = s.next_sequence;
+    const auto sent = rtp::send_payload(s, payload, 160, buffer);
+    check(sent.has_value());
+    check(*sent <= buffer.size());
+    const auto header = rtp::parse_header(ByteView(buffer.data(), *sent));
+    check(header.has_value());
+    check(header->ssrc == s.ssrc && header->sequence == sequence && header->payload_type == s.payload_type);
+    check(std::ranges::equal(header->payload, payload));
+    check(s.next_sequence == static_cast<std::uint16_t>(sequence + 1));
+}
+
+// An RTCP datagram of `length` octets the stream wrote into `buffer`.
+void check_written(const std::vector<std::uint8_t>& buffer, std::size_t length) {
+    check(length <= buffer.size());
+    check(rtcp::validate_received(ByteView(buffer.data(), length), true).has_value());
+}
+
+// A goodbye may be refused for its reason; one that is written names our SSRC.
+void check_goodbye(rtp::RtpStream& s, ByteView reason, Instant now, std::vector<std::uint8_t>& buffer) {
+    const auto written = rtcp::send_bye(s, buffer, now, reason, 0.5);
+    if (!written) return;
+    check_written(buffer, *written);
+    bool found = false;
+    for (std::size_t at = 0; at < *written;) {
+        const auto packet = rtcp::parse_packet(ByteView(buffer.data() + at, *written - at));
+        check(packet.has_value());
+        const auto* bye = std::get_if<rtcp::ByeView>(&packet->body);
+        if (bye && bye->source_count() > 0 && bye->source(0) == s.ssrc) found = true;
+        at += packet->length;
+    }
+    check(found);
+}
+
 }  // namespace
 
 // Input: records of [flags][length][bytes]; flags bit 0 RTCP, bit 1 second source,
-// bits 2-7 the milliseconds that pass before it.
+// bits 2-7 the milliseconds that pass before it. Two of the time bits serve twice:
+// bit 4 pauses the playout, bit 5 sends the record's bytes as a payload.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rtp::RtpStream s = make_stream();
     const SocketAddress sources[2] = {SocketAddress(IpAddress::v4(192, 0, 2, 10), 4000),
@@ -54,17 +94,17 @@
         } else {
             (void)rtp::receive(s, datagram, from, now);
         }
+        // From the input itself: receiving may have rewritten the datagram.
+        if (flags & 0x20) check_send(s, ByteView(data + pos - length, length), report);
         (void)rtp::pull_frame(s, (flags & 0x10) != 0);
         (void)rtp::peek_next_payload(s);
         if (std::holds_alternative<rtcp::ReportDue>(rtcp::report_deadline(s, now, 0.5))) {
             const auto r = rtcp::poll_report(s, report, now, now_ms << 32, 0.5, rtcp::CodecImpairment{true, 0, 25.1});
-            if (const auto* w = r.get<rtcp::PollResult::Written>()) {
-                check(w->length <= report.size());
-                check(rtcp::validate_received(ByteView(report.data(), w->length), true).has_value());
-            }
+            if (const auto* w = r.get<rtcp::PollResult::Written>()) check_written(report, w->length);
         }
     }
     (void)rtp::local_voip_metrics(s, rtcp::CodecImpairment{true, 0, 25.1});
     (void)rtp::receive_statistics(s);
+    check_goodbye(s, datagram, Instant::from_millis(now_ms), report);
     return 0;
 }
